The undo test that gives two menu commands during a snapshot write should fail at the step that went wrong. Today a missing menu item is recorded as a failure and then crashes the run, and after a failed undo the colour check can read a pixel of another row. The test also accepts a quarter turn in the wrong direction, and does not confirm that a write is still going on when the second command is given. Make each step report its own fault, and have the test check the turned picture and the history position after each undo.

The test looks up two items of the Image menu, triggers them while a snapshot is being written, and then walks back through the history. Its happy path is sound. The trouble is what happens when a step goes wrong, and what the checks accept as right.

The clearest fault is in menuItem. When no action matches, it calls ADD_FAILURE and returns nullptr, and both call sites apply ->trigger() to the result straight away. ADD_FAILURE does not stop anything, so renaming "Flip Horizontal" would give one recorded failure followed by a call through a null pointer, which most likely takes down the whole test binary. The message is also misleading when the menu itself is absent, because it still says "no item".

A null check at each call site would avoid the crash, but it would repeat the same guard and leave the lookup returning something unsafe. Nothing here needs the action except to trigger it. I therefore want one helper that finds the item, triggers it and returns a testing::AssertionResult. ASSERT_TRUE around that helper ends the test at the missing item, and the helper can say whether the menu or the item was missing. The text comparison stays the same, including the removal of the ampersand and of the part after the tab.

The second fault is in reddish, which passes x and y to b.pixel without looking at the size of the picture. Suppose the first undo does nothing, so the bitmap is still 2000 wide and 3000 high. The size check is an EXPECT_EQ, so the test goes on and asks for (2970, 30). A 2000-pixel row takes 8064 bytes with the padding that Bitmap uses, and column 2970 starts at byte 11880 of the row. The read lands on column 954 of row 31, and the test then prints "flipped, not yet turned" about a pixel it never meant to examine.

With a bounds check, the same input gives a failure saying that (2970, 30) is outside the 2000 x 3000 picture. I make reddish return an AssertionResult too, so that an ordinary mismatch prints the red, green and blue values found. The colour thresholds stay at 200 and 60, and the existing EXPECT_TRUE calls with their own messages still work on the new return type.

The third weakness is that the turned picture is judged by its size alone. A turn in either direction makes 2000 x 3000 out of 3000 x 2000, so a counter-clockwise turn satisfies every present check. The flipped picture is red at (2970, 30), and a clockwise turn of a picture 2000 high moves that pixel to (1999 - 30, 2970), which is (1969, 2970). A counter-clockwise turn would move it to (30, 29) instead, and turning before flipping would also bring the block to the top-left corner. One colour check at (1969, 2970) therefore pins both the direction and the order.

That new check makes the bounds guard more important. If the turn never happened, the bitmap has 2000 rows, and row 2970 lies beyond the whole buffer rather than in a neighbouring row. Since the size comparison before it does not stop the test, the guard inside reddish is what keeps that case a plain failure.

The present code also confirms that a write is running before the first command only. I want the same assertion between the two commands, because the second one is equally meant to be given during a write. It adds no new kind of timing assumption: the flip has just queued its own snapshot of six million pixels, in the same way that takeSnapshot precedes the existing assertion. SnapshotStore moves its positions when the request is made, so undoIndex() should already be before + 1 at that point, and checking it shows that the flip has its own entry.

On the way back, the position is compared only after the second undo. If the first undo fails, the second one is off by one step and its failures say little. An ASSERT_EQ on undoRedoIndex() after the first undo, expecting before + 1, stops the test where the fault is. After the second undo I also check the size, because a red pixel at (30, 30) does not prove that the picture is 3000 x 2000 again. Finally, undoIndex() should still be before + 2, since it is the limit of redo and undo should not shorten the history.

The beep count, the final position and the two existing colour checks all remain. Nothing outside the test has to change, because AssertionResult comes with the test framework and the Bitmap width and height accessors already exist. The only inference I rely on is that the menu title "Rotate 90° Clockwise" means clockwise as seen on screen, with y pointing down, which is how the canvas defines its coordinates.

@@ -23,17 +23,29 @@
   return QDir(folder).entryList({"Vantelo Undo Support*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-QAction* menuItem(VTAppController& app, const QString& menu, const QString& title) {
-  if (QMenu* m = app.mainWindow()->menuTitled(menu))
-    for (QAction* a : m->actions())
-      if (a->text().remove('&').section('\t', 0, 0) == title) return a;
-  ADD_FAILURE() << "no item " << title.toStdString();
-  return nullptr;
+// Triggers a menu item; a menu or an item that is not there is the caller's
+// failure to assert on, never a null action to trip over.
+testing::AssertionResult chooseItem(VTAppController& app, const QString& menu, const QString& title) {
+  QMenu* m = app.mainWindow()->menuTitled(menu);
+  if (!m) return testing::AssertionFailure() << "no menu " << menu.toStdString();
+  for (QAction* a : m->actions())
+    if (a->text().remove('&').section('\t', 0, 0) == title) {
+      a->trigger();
+      return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure() << "no item " << title.toStdString() << " in the menu " << menu.toStdString();
 }
 
-bool reddish(const Bitmap& b, int x, int y) {
+// Whether the pixel is red. A place outside the picture is a failure of its
+// own: reading there would give a pixel of another row, or none at all.
+testing::AssertionResult reddish(const Bitmap& b, int x, int y) {
+  if (x < 0 || x >= b.width() || y < 0 || y >= b.height())
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << b.width() << " x "
+                                       << b.height() << " picture";
   const uint8_t* p = b.pixel(x, y);
-  return p[1] > 200 && p[2] < 60 && p[3] < 60;
+  if (p[1] > 200 && p[2] < 60 && p[3] < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") has the colour " << int(p[1]) << ", " << int(p[2])
+                                     << ", " << int(p[3]);
 }
 
 // Two menu commands while the picture's snapshot is still being written:
@@ -60,19 +72,27 @@
   const int before = canvas->undoIndex();
   ASSERT_TRUE(canvas->undoThreadRunning());
 
-  menuItem(app, "Image", "Flip Horizontal")->trigger();
-  menuItem(app, "Image", "Rotate 90° Clockwise")->trigger();
+  ASSERT_TRUE(chooseItem(app, "Image", "Flip Horizontal"));
+  EXPECT_EQ(canvas->undoIndex(), before + 1);
+  ASSERT_TRUE(canvas->undoThreadRunning()) << "the turn, too, is to be chosen during a write";
+  ASSERT_TRUE(chooseItem(app, "Image", "Rotate 90° Clockwise"));
   EXPECT_EQ(ui.beeps, 0);
   ASSERT_TRUE(waitUntil([&] { return !canvas->undoThreadRunning(); }));
   EXPECT_EQ(canvas->undoIndex(), before + 2);
   EXPECT_EQ(canvas->imageSize(), (SizeF{2000, 3000}));
+  // The flip puts the block top right, the clockwise turn then bottom right;
+  // the other order, or a turn the other way, would leave it top left.
+  EXPECT_TRUE(reddish(*canvas->bitmap(), 1969, 2970)) << "flipped, then turned clockwise";
 
   canvas->undo();
+  ASSERT_EQ(canvas->undoRedoIndex(), before + 1) << "the next undo would be one step off";
   EXPECT_EQ(canvas->imageSize(), (SizeF{3000, 2000}));
   EXPECT_TRUE(reddish(*canvas->bitmap(), 2970, 30)) << "flipped, not yet turned";
   canvas->undo();
+  EXPECT_EQ(canvas->undoRedoIndex(), before);
+  EXPECT_EQ(canvas->imageSize(), (SizeF{3000, 2000}));
   EXPECT_TRUE(reddish(*canvas->bitmap(), 30, 30)) << "as it was";
-  EXPECT_EQ(canvas->undoRedoIndex(), before);
+  EXPECT_EQ(canvas->undoIndex(), before + 2) << "both steps stay there for redo";
 }
 
 // Opening the document makes the canvas its folder before the launch would
